The letters on classroom game items don't always look the way the item's font format says. A font whose size is set in pixels, such as `Arial,-1,24,5,75,0,0,0,0,0`, loses that size, and the text is drawn at the usual size instead. A bold weight in the font format is ignored as well, so bold captions come out in normal letters.

Please honour both for complete font formats, with weights on either Qt 5's or Qt 6's scale. Sizes in points, short formats such as `Arial,12`, and the precedence of `defaultTextSize` and `defaultTextFamily` should stay as they are.

The font format that `takeFont` receives has the shape of the text that `QFont::toString()` writes: values with commas between them, the family first and the point size second. The present function reads exactly those two values, the first with `section(',', 0, 0)` and the second with `section(',', 1, 1)`. Its comment says "and more" about the rest, and the rest is dropped.

That is enough only for a font whose size is set in points. A `QFont` whose size is set in pixels has no point size, and `toString()` writes -1 in the second place and the pixels in the third. The present code parses -1, finds that `points > 0` is false, and leaves `look.pixels` alone. The comment there speaks of "a missing or unreadable size", but in this case the size is present and perfectly readable, just one place further on.

Take `Arial,-1,24,5,75,0,0,0,0,0`. Today the family becomes Arial, `points` is -1, and the look keeps its default of 28 pixels, so letters meant to be 24 pixels high are too large. The weight 75, which is bold on Qt 5's scale, is never looked at, although `TextLook` has an `isBold` member for exactly this. With the new lines, the same text gives 24 pixels and `isBold` set to true.

A font in points must not change its size. `Arial,12,-1,5,50,0,0,0,0,0` gives 12 times 96/72, which is 16 pixels, before and after. Its weight of 50 is normal on the old scale, so `isBold` stays false. To keep this safe, `pixelsOfFont` asks for the points first and turns to the third value only when the points aren't positive. A text that has both sizes therefore gets the same size as today.

The third value can't be read blindly, though. Very old Qt versions wrote nine values without a pixel size, and there the third value is the style hint and the fourth the weight. In `Arial,-1,5,75,0,0,0,0,0`, reading the third value as pixels would give letters of 5 pixels, which is worse than the default. So I read the pixels and the weight only where the text has at least ten values, which is the length from which the pixel size has its own place. I keep that number in `leastFullFields`.

Shorter texts keep the result that they have now. `Arial,12` still gives Arial at 16 pixels, and an empty text still changes nothing: splitting it gives one empty value, the family is empty, the second value is missing, and `QStringList::value()` returns an empty string for a missing place, which `toDouble()` turns into 0. None of these cases needs a check of its own.

The weight needs more care than the size, because its scale depends on the Qt version that wrote the text. Qt 5 counts from 0 to 99, with 50 for normal, 63 for demi-bold and 75 for bold. Qt 6 uses the OpenType numbers, with 400 for normal, 600 for demi-bold and 700 for bold. A single threshold fails in one direction or the other: with 63, every normal Qt 6 font with its 400 would turn bold, and with 600, no Qt 5 font ever would.

The value itself tells the scales apart well enough. Nothing on the old scale is above 99, and the named weights of the new scale begin at 100. So `isBoldFont` compares a weight above 99 with 600 and any other with 63. The number of values could also tell the versions apart, since Qt 6 writes more of them, but that ties the code to details that have nothing to do with weights, and the optional style name at the end makes the count less clear.

I take demi-bold as the lower limit because `TextLook` knows only bold or not. Demi-bold letters look closer to bold than to normal ones, while medium, with 57 or 500, stays normal. That loses the difference between demi-bold and black, which the look has no way to hold anyway.

An obvious alternative is to hand the text to `QFont::fromString()` and ask the font for its family, size and weight. It would know the places of the values by itself. But it rejects some lengths outright, and its rules differ between Qt versions, so texts with an unusual number of values that give a family and a size today could suddenly give nothing. It also lets a pixel size win over a point size. Reading the values here keeps today's tolerant behaviour and adds only what is missing.

I split the reading into small functions and give the places names in the `FontField` enum. With four values out of the list, bare indexes such as 2 and 4 would be hard to check against the format. Splitting the text once into a `QStringList` also replaces the repeated calls of `section()`, and the number of values is then known, which the check for a complete text needs. The file gets its own include of `QStringList` for that.

In `lookOf` the order stays the same: `takeFont` runs first, and its comment says that `defaultTextSize` and `defaultTextFamily` win wherever they are set. This matters a little more now, because a font in pixels sets a size that `defaultTextSize` then has to replace, just as it replaces one in points. Boldness has no such second source, so I add to the comment that the font format alone tells it. An item with its own `defaultTextFamily` and a bold font format thus gets bold letters in the other family, which seems the natural reading.

The visible effect reaches further than one type of item, since `lookOf` takes any `ItemView` and the font format is read from it without asking for the type. The back of a card is probably drawn through the same function, so its font should profit too, but that still has to be checked. Rich text that brings its own sizes and weights should be unaffected, because `TextLook` describes only letters that tell nothing themselves.

A test should pin down the sizes and the weights separately. For sizes, I want a ten-value text with -1 and 24, which gives 24 pixels, one with 12 points, which gives 16, and the same pixel font on an item with `defaultTextSize`, which must win. For weights, 50 and 400 must stay normal, and 75 and 700 must become bold. Finally, the nine-value text and the short `Arial,12` should show that incomplete texts neither take a style hint for a size nor turn bold.

@@ -3,6 +3,8 @@
 
 #include "drawings/chips.h"
 #include "drawings/itemoutline.h"
+
+#include <QStringList>
 
 namespace lessonhost {
 
@@ -16,6 +18,15 @@
     Place, //!< where something is to be put
     // A card with a solid face and edge.
     Card
+};
+
+// Where the values of a font stand in its text, which is written as QFont::toString() does it.
+enum FontField {
+    FamilyField,
+    PointsField, //!< -1 for a font whose size is set in pixels
+    PixelsField, //!< -1 for a font whose size is set in points
+    StyleHintField,
+    WeightField
 };
 
 struct Kind
@@ -59,6 +70,16 @@
 };
 // clang-format on
 
+// With fewer values than these, a font's text has no size in pixels, and its weight stands elsewhere
+// or is missing.
+constexpr int leastFullFields = 10;
+
+// Qt 5 counts the weights of fonts up to 99, with 50 for normal letters; Qt 6 counts them from 100
+// on, with 400 for normal letters. Demi-bold letters and heavier ones are bold here.
+constexpr double mostOldWeight = 99;
+constexpr double leastOldBold = 63;
+constexpr double leastBold = 600;
+
 const Kind *kindOf(const QString &type)
 {
     // The first match in table order wins; the exact names stand before those that match any type
@@ -72,21 +93,55 @@
     return nullptr;
 }
 
-// A font as text: its family, its size in points, and more.
-void takeFont(TextLook &look, const QString &font)
+// A value of a font's text as a number; 0 where it is missing or unreadable.
+double fontNumber(const QStringList &fields, FontField field)
+{
+    return fields.value(field).toDouble();
+}
+
+// The size of a font in pixels, whichever way its text tells it; 0 where it tells none.
+double pixelsOfFont(const QStringList &fields)
 {
     // 96 pixels per inch over 72 points per inch: 12 points give 16 pixels.
     constexpr double pixelsOfPoint = 96.0 / 72;
-    // For "Arial,12", the family is Arial and the size 12 points.
-    const QString family = font.section(QLatin1Char(','), 0, 0).trimmed();
-    const double points = font.section(QLatin1Char(','), 1, 1).toDouble();
+    const double points = fontNumber(fields, PointsField);
+    if (points > 0) {
+        return points * pixelsOfPoint;
+    }
+    // In a shorter text the third value is something else, such as a style hint.
+    if (fields.size() < leastFullFields) {
+        return 0;
+    }
+    const double pixels = fontNumber(fields, PixelsField);
+    return pixels > 0 ? pixels : 0;
+}
+
+// Whether a font's text tells a bold weight, on the scale of Qt 5 or that of Qt 6.
+bool isBoldFont(const QStringList &fields)
+{
+    if (fields.size() < leastFullFields) {
+        return false;
+    }
+    const double weight = fontNumber(fields, WeightField);
+    return weight >= (weight > mostOldWeight ? leastBold : leastOldBold);
+}
+
+// A font as text: its family, its size in points or in pixels, its weight, and more.
+void takeFont(TextLook &look, const QString &font)
+{
+    // For "Arial,12", the family is Arial and the size 12 points. For "Arial,-1,24,5,75,0,0,0,0,0",
+    // the size is 24 pixels and the letters are bold.
+    const QStringList fields = font.split(QLatin1Char(','));
+    const QString family = fields.value(FamilyField).trimmed();
     if (!family.isEmpty()) {
         look.family = family;
     }
-    // A missing or unreadable size gives 0, which keeps the look's pixels.
-    if (points > 0) {
-        look.pixels = points * pixelsOfPoint;
-    }
+    // Without a readable size, the look's own pixels stay.
+    const double pixels = pixelsOfFont(fields);
+    if (pixels > 0) {
+        look.pixels = pixels;
+    }
+    look.isBold = isBoldFont(fields);
 }
 
 TextLook lookOf(const ItemView &item)
@@ -94,7 +149,7 @@
     TextLook look;
     look.alignment = Qt::AlignHCenter;
     // The font format comes first, so defaultTextSize and defaultTextFamily win wherever they are
-    // set.
+    // set. Whether the letters are bold is told by the font format alone.
     takeFont(look, item.text(QLatin1String("defaultFrontFontFormat")));
     const double size = item.number(QLatin1String("defaultTextSize"));
     if (size > 0) {
